The link tests can tell how often a control is notified and who caused the change, but not which key the link holds at that moment. An undo that told the controls first and restored the key afterwards would pass, although a control that reads the link during the call would get the old key. The tests should show that a control finds the new key already in the link, both for an undo and for an edit with a path. The edit case should have two controls and run once with one of them as the source and once without a source.

`CountingControl` is the observer these tests use, and it keeps two things: the number of calls and the last source. Neither says anything about the link itself. A control is told so that it can go and read the parameter, and `OnChanged` carries only the source, so the value the link holds during the call matters as much as the call. The contract of `MediaControl` says that a control is told after the value has changed, and the helper has no means of checking that.

The undo test shows the gap. After `link.Undo().Undo()` it expects the key to be the empty path with stamp 2, the count to be 2 and the last source to be the undo control. All three are read once the call has returned. Suppose the undo notified first and put the key back second: the final key would still be the empty path with stamp 2, the count would still be 2 and the source would be the same. The test would pass, while a real control would have redrawn itself from b.png with stamp 7.

The remedy is to sample the key inside `OnChanged`. I give `CountingControl` an optional link to watch and let it append that link's key to a list on each call. In the undo test the list should then hold b.png with stamp 7 from the explicit notification, followed by the empty path with stamp 2 from the undo. With the wrong order described above, the second entry would be b.png with stamp 7 again, and the comparison would fail.

I considered keeping only the last key, in parallel with `lastSource`. A list is better here because it shows the sequence in one comparison, and its length repeats the call count, so an extra or missing notification shows up too. A separate recording class beside `CountingControl` would repeat the counting and the source handling for little benefit. The link parameter defaults to null, so a plain `CountingControl control;` still compiles, counts as before and leaves its list empty. The pointer is to a const `DS_FileLink3`, since `Key()` is all the helper needs and it has no reason to change the link.

For edits I want a test with two controls, because a single control is either the source or not, and the interesting part is the difference between them. One control, `editor`, is passed as the source of the first edit, and the other, `bystander`, only watches. `Notify` skips the source and calls the rest in list order, so after the first edit `editor` should have no calls, while `bystander` should have exactly one key, the new one, and `editor` as its last source.

A second edit with a null source completes the picture. Now no control is skipped, so `editor` records its first key, the second path, and `bystander` holds both keys in order. Its last source also has to change from `editor` back to null. That check has force only because the value was not null before; on a fresh control, null is simply the initial value.

Both edits use paths under a directory that should not exist, so the stamps are 0 and the test needs no temporary files. With equal stamps, only the paths distinguish the two keys, so they have to differ, and they do. Comparing whole `LinkKey` values still checks the stamp as well. Both controls are declared after the link and are destroyed before it, so the test has to take them off the list at its end, or the link would keep pointers to dead objects.

I leave the redo step as it is. It probably shares its notification path with the undo, but that still has to be checked in the implementation, and the ordering question is already answered for the undo. The existing checks in the undo test all stay, and the new comparison goes right after the check of the last source, where the list should hold exactly two entries.

@@ -23,15 +23,23 @@
 namespace {
 
 // Counts notifications and keeps the last source, which lets a test see both whether a control was
-// told and who caused the change.
+// told and who caused the change. Given a link to watch, it also keeps the key the link had during
+// each call, which shows whether the new key was in place before the control was told.
 class CountingControl : public MediaControl {
 public:
+    explicit CountingControl(const DS_FileLink3* watched = nullptr) : watched_(watched) {}
+
     void OnChanged(MediaControl* source) override {
         ++calls;
         lastSource = source;
+        if (watched_) keys.push_back(watched_->Key());
     }
     int calls = 0;
     MediaControl* lastSource = nullptr;
+    std::vector<LinkKey> keys;  // one per call; stays empty without a watched link
+
+private:
+    const DS_FileLink3* watched_;
 };
 
 }  // namespace
@@ -207,7 +215,7 @@
 
 TEST(FileLink, UndoImageFollowsAndStepsBack) {
     DS_ImageFileLink link(L"", 2);
-    CountingControl control;
+    CountingControl control(&link);
     link.AddControl(&control);
     ASSERT_EQ(&link.Undo(), link.Controls().front()) << "the undo control comes first";
     EXPECT_EQ((LinkKey{L"", 2}), link.Undo().Snapshot());
@@ -226,6 +234,10 @@
     EXPECT_EQ((LinkKey{L"", 2}), link.Key());
     EXPECT_EQ(2, control.calls);
     EXPECT_EQ(&link.Undo(), control.lastSource);
+    // These keys were taken during the calls. If Undo told the controls before putting the old key
+    // back, the second entry would be b.png again.
+    const std::vector<LinkKey> heard = {{L"b.png", 7}, {L"", 2}};
+    EXPECT_EQ(heard, control.keys);
     link.Undo().Redo();
     EXPECT_EQ((LinkKey{L"b.png", 7}), link.Key());
     // Thirty records push the history against its limit; the size must stop at kMaxHistory instead
@@ -258,6 +270,32 @@
     link.RemoveControl(&control);
 }
 
+// An edit passes over its source and tells the other controls once each, and they find the new key
+// already in the link.
+TEST(FileLink, EditingTellsEveryControlButTheSource) {
+    DS_ImageFileLink link(L"common_res.dll", 40);
+    CountingControl editor(&link);
+    CountingControl bystander(&link);
+    link.AddControl(&editor);
+    link.AddControl(&bystander);
+    // Neither file exists, so both stamps are 0 and only the paths tell the two keys apart.
+    const LinkKey first{L"C:\\no\\such\\first.png", 0};
+    const LinkKey second{L"C:\\no\\such\\second.png", 0};
+
+    link.EditWithPath(first.path, &editor);
+    EXPECT_EQ(0, editor.calls);
+    EXPECT_EQ(&editor, bystander.lastSource);
+    EXPECT_EQ(std::vector<LinkKey>{first}, bystander.keys);
+
+    // Without a source no control is passed over, and the bystander's last source is null again.
+    link.EditWithPath(second.path, nullptr);
+    EXPECT_EQ(std::vector<LinkKey>{second}, editor.keys);
+    EXPECT_EQ(nullptr, bystander.lastSource);
+    EXPECT_EQ((std::vector<LinkKey>{first, second}), bystander.keys);
+    link.RemoveControl(&editor);
+    link.RemoveControl(&bystander);
+}
+
 // Without a current manager nothing can be resolved, and nothing breaks.
 TEST(FileLink, NoManagerNoResources) {
     // Cleared explicitly, so the result does not depend on a manager set earlier. Each lookup then
